Turning a batch of search replies into results copies every record and identity more than once and keeps regrowing the result list. Most tests here go through that step, so make it cheaper with the same results, and cover a batch of 64 recorders.

For each reply, parseReplies parses into a local DeviceNetRecord, builds a temporary Found from that record and parser.identity(), and passes the temporary to push_back. Both types keep their bytes in fixed arrays, 88 bytes for the record and up to 255 for the identity, so moving a Found costs as much as copying it. Each record and each identity is therefore copied twice before it rests in the vector. The vector also starts with no capacity, so it reallocates as it grows and copies the earlier elements again.

The number of results is known before the loop, because every reply yields one Found whatever the parser says. I can reserve replies.size(), create each element in place, and let parse write straight into its record. The identity then needs a single copy out of the parser. That copy has to stay, because the one parser replaces its identity on a later reply. A separate parser per reply would not remove it either, and would add another identity buffer to initialise each time.

With 3 replies and a vector that doubles its capacity, the present loop allocates three times and relocates three elements; with 64 replies it allocates seven times and relocates 63. After the change both cases need one allocation and no relocation. An empty batch still gives an empty vector. A reply that is not read as DeviceFound still fails the expectation and still leaves an element with a default record and whatever identity the parser holds, since parse leaves the output record alone in that case. The gain per test is small, but the code also gets no harder to read.

What could go wrong is a record ending up beside another recorder's identity, so a test should pin that pairing on a larger batch. With count at 64, element i must report behaviour.address + i, and a login with its identity must be noted for device i. For i = 63 that means address 0x7F000040 and device 63. I leave the MAC text out of this check, because its form for higher recorder numbers still has to be checked in the responder.

@@ -42,10 +42,13 @@
     // the next reply replaces it.
     DiscoveryParser parser;
     std::vector<Found> found;
+    // A Found is a few hundred bytes held inline, so moving one copies it all: allocate once and
+    // parse straight into the element.
+    found.reserve(replies.size());
     for (const auto& r : replies) {
-        DeviceNetRecord record;
-        EXPECT_EQ(parser.parse(r.data(), r.size(), record), ParseOutcome::DeviceFound);
-        found.push_back({record, parser.identity()});
+        Found& f = found.emplace_back();
+        EXPECT_EQ(parser.parse(r.data(), r.size(), f.record), ParseOutcome::DeviceFound);
+        f.identity = parser.identity();
     }
     return found;
 }
@@ -122,6 +125,19 @@
     EXPECT_TRUE(observer.faults.empty());
 }
 
+TEST_F(DiscoveryResponderTest, LargeBatchKeepsEachRecordWithItsIdentity) {
+    behaviour.count = 64;
+    std::vector<Found> found = search();
+    ASSERT_EQ(found.size(), 64u);
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(found[i].record.address(), behaviour.address + i);
+        // The login is noted for the recorder that owns the identity.
+        answer(send(buildLogin("admin", "admin", found[i].identity)), ParseOutcome::LoginAnswered);
+        ASSERT_EQ(observer.logins.size(), i + 1);
+        EXPECT_EQ(std::get<0>(observer.logins[i]), i);
+    }
+}
+
 TEST_F(DiscoveryResponderTest, SearchThatBreaksTheLayoutIsAnsweredButNoted) {
     Datagram d = buildSearch();
     // Clearing byte 1, and later setting byte 20 to 5, breaks the search layout. Each still gets
